Cut the cost of asking the engine for property values in the player. After an entry of a playlist ends, the player fetches the complete playlist just to learn whether that entry was the last, so a long list of dead entries costs quadratic work. Numeric probes also ask twice for flags and for properties without a value, and can wait 4 s on a silent engine, although `NumberProperty` is documented to wait up to 2 s. The work after an end should not grow with the playlist, and a probe should need one answer within 2 s. Ends, failures and probed values must otherwise stay as they are.

Two asynchronous reads in the player do more work than their answers need. When `MPV_EVENT_END_FILE` arrives, the player requests the whole `playlist` property as a node, and `LastEntryId` then looks at the `id` of its last element and at nothing else. `NumberProperty` loops over `MPV_FORMAT_DOUBLE` and `MPV_FORMAT_FLAG`, and runs a separate event loop for each format until one of them yields a value.

The playlist read is the worse of the two, because it repeats. An entry that fails makes way for the next one, and each such end asks for the full list again. With 1000 entries that all fail, that is 1000 replies of 1000 entries each, so a million entry maps are built in order to compare 1000 ids. Entries that fail quickly, such as paths that do not exist, probably make this the dominant cost of getting through the list.

The comparison needs only the id of the last entry. The engine offers the length as `playlist-count` and a single field of one entry as `playlist/N/id`, so two small reads can replace the large one. The end handler asks for the count, and the reply to that asks for the id at index count minus one. Neither reply grows with the list.

Most addresses are probably a single stream, and I don't want to add a round trip for those. If the count is 1, the only entry must be the one that ended, since a replaced list means a new open, and the check of `endedAtOpen_` against `opens_` already discards replies from before that. So a count of 1, a count of 0 or a failed read goes straight to the existing end handling. This matches the present treatment of an empty or unreadable playlist, where `LastEntryId` has nothing to return and the code falls through.

Splitting one read into two opens a gap that I have to close. Between the count and the id, the engine may move on to an entry that is itself a playlist, and that entry expands in place. The old last index could then hold a new entry that is no longer the last. If that entry also fails before the id reply is handled, `endedEntry_` equals the replied id, and the stream would be declared failed while further entries remain.

To rule that out, the second read carries the id of the entry it was issued for in its reply userdata, with the top bit set to keep it apart from the small `Read` values. `Replied` accepts it only while that entry is still `endedEntry_`. If another entry has ended in the meantime, the older answer is dropped, and the newer end has started its own count read. The count reply needs no such mark: provided replies and end events keep their order in the engine's queue, a count handled after an end was also read after that end.

Take a playlist whose entries have the ids 4, 5 and 6. When 4 fails, today's code receives three maps, finds 6 and returns because 6 differs from 4. The new code receives the count 3, asks for `playlist/2/id`, receives 6 and returns for the same reason. When 6 fails, both versions see 6 equal to `endedEntry_`, set `OpenState::Failed` if the stream was still opening, and call `StreamEnded`. Across all 1000 failures of the earlier example, the engine now answers 2000 single integers.

In `NumberProperty`, the order of the formats means that a flag always fails the double request first and succeeds only on the second. A property with no value fails both. A silent engine makes the function wait `kNumberReplyMs` twice, which is 4000 ms, whereas the comment in the header promises up to 2 s. Asking for `MPV_FORMAT_NODE` solves all three, because a node carries the value in its own type and one answer is enough.

The conversion then belongs on our side. `NumberOf` takes a double as it is, turns a flag into 0 or 1, and turns an `MPV_FORMAT_INT64` into a double. The integer case matters: a request for a double is probably served from integer properties by the engine's own conversion, and without that case such probes would start to return `nullopt`. Strings, maps and arrays give `nullopt`, as they should for a numeric read.

For a flag property that is set, the present code sends a double request, gets an error, sends a flag request and returns 1. The new code sends one request, receives a node holding the flag 1 and returns 1. For a property without a value, two failed answers become one and the result is still `nullopt`. The one difference a caller can notice is the timeout: an engine that answers only after more than 2 s could still satisfy the second wait before, and now the probe gives up at 2 s, as documented.

I considered keeping the formats and swapping their order, but that would only move the double round trip from flags to numbers, and numbers are probably probed more often. For the playlist, I considered remembering the count from the first end, but expansion of a nested playlist would make it stale, and it would need new state in the class. Both replacements fit in this file with local helpers, so the class declaration stays as it is.

Tests should pin down that a playlist whose first entries fail still opens the first good one, that a list of only dead entries ends in `Failed`, and that a single dead address does too. A nested playlist after a failing entry is worth a case, because that is where the marked read matters. For probes, an integer property, a double, a flag and an unavailable property cover the conversion.

@@ -28,7 +28,7 @@
   kCacheDuration
 };
 // What its replies to our reads are told apart by.
-enum Read : uint64_t { kPlaylistAtEnd = 1, kNumber, kTracksForDecoder };
+enum Read : uint64_t { kEntriesAtEnd = 1, kNumber, kTracksForDecoder };
 
 // How long a probe waits for the engine's answer.
 constexpr int kNumberReplyMs = 2000;
@@ -62,12 +62,37 @@
   return nullptr;
 }
 
-// The id of the last entry of the engine's playlist, given as a node; nullopt for none.
-std::optional<int64_t> LastEntryId(const mpv_node& playlist) {
-  if (playlist.format != MPV_FORMAT_NODE_ARRAY || playlist.u.list->num < 1) return std::nullopt;
-  const mpv_node* id = Field(playlist.u.list->values[playlist.u.list->num - 1], "id");
-  if (!id || id->format != MPV_FORMAT_INT64) return std::nullopt;
-  return id->u.int64;
+// Tells the read of the playlist's last entry from the other reads, by its top bit, and from
+// the same read after another entry's end, by the id of the entry that ended.
+uint64_t LastEntryRead(int64_t ended) {
+  return (uint64_t{1} << 63) | static_cast<uint64_t>(ended);
+}
+
+// Asks for the id of the last of the playlist's `entries` entries. The list itself is not read:
+// it may be long, and each entry that fails asks anew.
+void AskLastEntry(mpv_handle* handle, int64_t entries, int64_t ended) {
+  const QByteArray id = "playlist/" + QByteArray::number(qlonglong{entries - 1}) + "/id";
+  mpv_get_property_async(handle, LastEntryRead(ended), id.constData(), MPV_FORMAT_INT64);
+}
+
+// The whole number a reply brings; nullopt when it brings none.
+std::optional<int64_t> WholeNumber(int error, const mpv_event_property& property) {
+  if (error < 0 || property.format != MPV_FORMAT_INT64) return std::nullopt;
+  return *static_cast<const int64_t*>(property.data);
+}
+
+// A number given as a node, a flag as 0 or 1; nullopt for any other value.
+std::optional<double> NumberOf(const mpv_node& node) {
+  switch (node.format) {
+    case MPV_FORMAT_DOUBLE:
+      return node.u.double_;
+    case MPV_FORMAT_INT64:
+      return static_cast<double>(node.u.int64);
+    case MPV_FORMAT_FLAG:
+      return static_cast<double>(node.u.flag);
+    default:
+      return std::nullopt;
+  }
 }
 
 QByteArray TextField(const mpv_node& map, const char* key) {
@@ -238,17 +263,15 @@
 std::optional<double> Player::NumberProperty(const char* name) {
   // Read without waiting for the engine's core, which may itself be waiting for this thread:
   // the events and frames go on being handled meanwhile.
-  for (const mpv_format format : {MPV_FORMAT_DOUBLE, MPV_FORMAT_FLAG}) {
-    QEventLoop replied;
-    number_ = {&replied, std::nullopt};
-    mpv_get_property_async(handle_, kNumber, name, format);
-    QTimer::singleShot(kNumberReplyMs, &replied, &QEventLoop::quit);
-    replied.exec();
-    const std::optional<double> value = number_.value;
-    number_ = {};
-    if (value) return value;
-  }
-  return std::nullopt;
+  // A node brings a number and a flag alike, so one answer is enough.
+  QEventLoop replied;
+  number_ = {&replied, std::nullopt};
+  mpv_get_property_async(handle_, kNumber, name, MPV_FORMAT_NODE);
+  QTimer::singleShot(kNumberReplyMs, &replied, &QEventLoop::quit);
+  replied.exec();
+  const std::optional<double> value = number_.value;
+  number_ = {};
+  return value;
 }
 
 void Player::SetVolume(double percent) {
@@ -292,22 +315,22 @@
 
 void Player::Replied(uint64_t read, int error, const mpv_event_property& property) {
   if (read == kNumber && number_.loop) {
-    if (error >= 0 && property.format == MPV_FORMAT_DOUBLE)
-      number_.value = *static_cast<const double*>(property.data);
-    else if (error >= 0 && property.format == MPV_FORMAT_FLAG)
-      number_.value = *static_cast<const int*>(property.data);
+    if (error >= 0 && property.format == MPV_FORMAT_NODE)
+      number_.value = NumberOf(*static_cast<const mpv_node*>(property.data));
     number_.loop->quit();
   } else if (read == kTracksForDecoder) {
     ContinueWithDecoder(error >= 0 && property.format == MPV_FORMAT_NODE
                             ? static_cast<const mpv_node*>(property.data)
                             : nullptr);
-  } else if (read == kPlaylistAtEnd && endedAtOpen_ == opens_) {
-    const std::optional<int64_t> last =
-        error >= 0 && property.format == MPV_FORMAT_NODE
-            ? LastEntryId(*static_cast<const mpv_node*>(property.data))
-            : std::nullopt;
-    // An entry that fails makes way for the next one.
-    if (last && *last != endedEntry_) return;
+  } else if ((read == kEntriesAtEnd || read == LastEntryRead(endedEntry_)) &&
+             endedAtOpen_ == opens_) {
+    const std::optional<int64_t> told = WholeNumber(error, property);
+    if (read == kEntriesAtEnd) {
+      // A playlist's only entry is the one that ended; of several, the last one is looked up.
+      if (told && *told > 1) return AskLastEntry(handle_, *told, endedEntry_);
+    } else if (told && *told != endedEntry_) {
+      return;  // an entry that fails makes way for the next one
+    }
     if (state_ == OpenState::Opening) state_ = OpenState::Failed;
     StreamEnded();
   }
@@ -368,7 +391,7 @@
         // Whether a further entry follows, the playlist tells.
         endedEntry_ = end.playlist_entry_id;
         endedAtOpen_ = opens_;
-        mpv_get_property_async(handle_, kPlaylistAtEnd, "playlist", MPV_FORMAT_NODE);
+        mpv_get_property_async(handle_, kEntriesAtEnd, "playlist-count", MPV_FORMAT_INT64);
         break;
       }
       case MPV_EVENT_HOOK:
